When a wait in the on-screen tests runs out, the message often says too little to tell what went wrong. The waits for the start page, the toolbar button and the keyboard focus give no detail. The missing-toolbar check does not say what the browser holds instead, and the two search waits report just a page count. The viewer wait counts pictures without saying which one is missing. Make these failures describe the state actually found, so that one failed run is enough to start diagnosing. Passing runs and the conditions checked must stay as they are.

These tests wait for real windows and web views, and each wait can take up to kTimeoutMs before it gives up. When one does give up, the failure message is the main evidence left, and several messages carry almost none. The wait on Shows(host_.View(), start) prints the source of the lambda and the word false. The wait for a mapped button does the same, and so do the two waits on GetFocus() in the keyboard test.

The waits that do have a message leave out the deciding fact. Both search waits need two things at once: Searching() must be false and PagesVisited() must be at least 2. The message prints only PagesVisited(). A search that stops after one page and a search that is stuck on its second page both keep the condition false until the time runs out, and they need quite different investigation.

Take a search that ends after one page. Today the message is "pages visited: 1". With DescribeSearch it starts "not searching, pages visited: 1" and goes on with the queue, the seen links and the found images. If the seen links lack the second page, link collection is the suspect. If they have it, I look at how queued pages are handed out. A search still running on that page starts with "searching, pages visited: 1" instead, so the two cases are told apart in the first word.

The viewer wait has a similar gap. It compares a count with "3", and loaded holds whatever the last script call wrote. If the view is loading at every poll, loaded stays empty, because the condition returns before the script runs. If two pictures load and one is broken, the message says "pictures shown: 2" and the view's address, but not which picture failed. I add the loading state and one line for each image with its address, its complete flag and its natural width. A broken image then reads "complete, width 0", while one still on its way reads "loading".

The missing-toolbar check says that the toolbar is not in the browser, which is true but leads nowhere. DescribeWindows walks the frame's children with the same GetWindow steps as the search that came back empty, and it lists each window's class, control id, visibility and text, indented by depth. That separates a toolbar that was never made from one made under another class name. For the button wait a single conditional is enough: either button is null, or it was found but is not mapped.

For the focus waits I describe the window that GetFocus() returns. If Tab skips the "go" button, the message names the class and id of the control that took the focus. GetFocus() can also be null, so DescribeWindow tests IsWindow first and answers "no window". The start-page wait gets both addresses, the document's and the view's, plus the loading state, since those are the values a page wait turns on. DescribeBrowser returns early when the handle has no CHtmlView behind it, so it dereferences nothing that is missing.

I considered printing progress during the waits, but the predicates run over and over, and a passing run would fill with noise. I also considered a wrapper around PumpScreenUntil that takes a describing callback. There are two wait functions here, PumpScreenUntil and RealInput::WaitUntil, so the wrapper would have to cover both, and every call would change shape for little gain. Streaming into the assertion fits better, because googletest evaluates the streamed operands only when the assertion fails. They are also evaluated after the wait has ended, so they report the final state.

The descriptions are free functions beside the existing search helpers rather than fixture members. Each one needs only a window handle or a dialog reference, and the two search waits can share one of them. For the queue and the string arrays I use testing::PrintToString, which gives quoted elements in braces without my relying on how StringArray is iterated. It shortens very long containers, which does not matter for a site this small.

One description does more than read state. DescribePictures runs a script in the view, which can take up to 2000 ms more, and that is a fair price on a path that has already failed. The script can fail too, for example when the page never settles, so the function then says that the pictures cannot be read instead of returning an empty text that looks like a page without images.

No condition, time limit or expected value changes, so these tests accept and reject exactly what they do now. I add no cases, because the new text appears only when a check fails and a deliberately failing test has no place here. To try the messages by hand, it should be enough to raise the page count in one search wait locally, or to misspell the expected picture count, and read what is printed.

@@ -74,6 +74,55 @@
     return false;
 }
 
+// The Describe functions word what is there, for the message of a check that failed.
+
+// The window's class, control id, visibility and text.
+std::string DescribeWindow(HWND hwnd) {
+    if (!IsWindow(hwnd))
+        return "no window";
+    return GetClassName(hwnd) + ", id " + std::to_string(GetDlgCtrlID(hwnd)) +
+           (IsWindowVisible(hwnd) ? ", visible, \"" : ", hidden, \"") + GetWindowText(hwnd) + "\"";
+}
+
+// Every window under parent, one a line, the deeper ones further in.
+std::string DescribeWindows(HWND parent, const std::string& lineStart = "\n  ") {
+    std::string lines;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        lines += lineStart + DescribeWindow(child) + DescribeWindows(child, lineStart + "  ");
+    return lines;
+}
+
+// Where a browser control's document and its view on the screen are.
+std::string DescribeBrowser(HWND control) {
+    CHtmlView* view = BrowserControlFromWindow(control);
+    if (!view)
+        return "no browser control";
+    return "document at \"" + view->GetLocationURL() + "\", view at \"" +
+           BrowserViewAddress(control) + (BrowserViewLoading(control) ? "\", loading" : "\", loaded");
+}
+
+// How far the dialog's search has come.
+std::string DescribeSearch(const OneClickFinderDialog& dialog) {
+    return (dialog.Searching() ? "searching, pages visited: " : "not searching, pages visited: ") +
+           std::to_string(dialog.PagesVisited()) +
+           "\n  queue: " + ::testing::PrintToString(dialog.Queue()) +
+           "\n  seen links: " + ::testing::PrintToString(dialog.SeenLinks()) +
+           "\n  found images: " + ::testing::PrintToString(dialog.FoundImages());
+}
+
+// Every picture of the page in a browser control's view, one a line (a broken one is
+// complete with width 0).
+std::string DescribePictures(HWND control) {
+    std::string pictures;
+    if (!RunScriptInBrowserView(control,
+                                "Array.from(document.images).map(i=>'\\n  '+i.src+"
+                                "(i.complete?' complete':' loading')+', width '+i.naturalWidth)"
+                                ".join('')",
+                                &pictures, 2000))
+        return "\n  the pictures cannot be read";
+    return pictures;
+}
+
 // A site of two pages and three pictures (one linked, not shown), each a small bitmap.
 void ServeSite(LocalSiteServer& server) {
     server.SetBody("/",
@@ -142,10 +191,12 @@
     // The browser shows the site with Wrenlow in its toolbar row.
     const std::string start = server_.Url("/");
     ASSERT_TRUE(host_.Create(start));
-    ASSERT_TRUE(PumpScreenUntil([&] { return Shows(host_.View(), start); }, kTimeoutMs));
+    ASSERT_TRUE(PumpScreenUntil([&] { return Shows(host_.View(), start); }, kTimeoutMs))
+        << DescribeBrowser(host_.View());
     EXPECT_GE(host_.ToolbarHeight(), 22);
     const HWND toolbar = FindDescendant(host_.Frame(), kToolbarClassName);
-    ASSERT_NE(toolbar, nullptr) << "Wrenlow's toolbar is not in the browser";
+    ASSERT_NE(toolbar, nullptr) << "Wrenlow's toolbar is not in the browser"
+                                << DescribeWindows(host_.Frame());
     EXPECT_TRUE(IsWindowVisible(toolbar));
     // The toolbar shows as the platform's toolbar: its button, with the picture and
     // "Extract".
@@ -155,7 +206,8 @@
             button = FindButton(ScreenWidgetOf(toolbar));
             return button != nullptr && gtk_widget_get_mapped(button);
         },
-        kTimeoutMs));
+        kTimeoutMs))
+        << (button == nullptr ? "no button in the toolbar" : "the toolbar's button is not mapped");
     EXPECT_TRUE(HasLabel(button, "Extract"));
     ASSERT_TRUE(SaveWindowScreenshot(host_.Frame(), ScreenshotPath("browser-with-wrenlow")));
 
@@ -175,7 +227,7 @@
     EXPECT_EQ(GetWindowText(dialog_->m_hWnd), "Sollet - " + start);
     ASSERT_TRUE(PumpScreenUntil(
         [&] { return !dialog_->Searching() && dialog_->PagesVisited() >= 2; }, kTimeoutMs))
-        << "pages visited: " << dialog_->PagesVisited();
+        << DescribeSearch(*dialog_);
     EXPECT_EQ(Text(IDC_PAGES_VISITED), "3") << "the start page, more.htm and the start page";
     EXPECT_EQ(Text(IDC_IMAGES_FOUND), "3");
     EXPECT_EQ(dialog_->FoundImages(), (StringArray{server_.Url("/sea.bmp"), server_.Url("/big.bmp"),
@@ -200,7 +252,8 @@
             return loaded == "3";
         },
         kTimeoutMs))
-        << "pictures shown: " << loaded << ", view at " << BrowserViewAddress(view);
+        << "pictures shown: " << loaded << ", view at " << BrowserViewAddress(view)
+        << (BrowserViewLoading(view) ? ", loading" : ", loaded") << DescribePictures(view);
     const std::string shot = ScreenshotPath("sollet-gallery-viewer");
     ASSERT_TRUE(SaveWindowScreenshot(viewer.m_hWnd, shot));
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
@@ -223,13 +276,15 @@
     const std::string start = server_.Url("/");
     ASSERT_TRUE(RealInput::TypeInto(Item(IDC_URL), start, kTimeoutMs)) << Text(IDC_URL);
     ASSERT_TRUE(RealInput::PressKey(RealInput::kTab));
-    EXPECT_TRUE(RealInput::WaitUntil([&] { return GetFocus() == Item(IDC_GO); }, kTimeoutMs));
+    EXPECT_TRUE(RealInput::WaitUntil([&] { return GetFocus() == Item(IDC_GO); }, kTimeoutMs))
+        << "after Tab the focus is on: " << DescribeWindow(GetFocus());
     ASSERT_TRUE(RealInput::PressKey(RealInput::kShiftTab));
-    EXPECT_TRUE(RealInput::WaitUntil([&] { return GetFocus() == Item(IDC_URL); }, kTimeoutMs));
+    EXPECT_TRUE(RealInput::WaitUntil([&] { return GetFocus() == Item(IDC_URL); }, kTimeoutMs))
+        << "after Shift+Tab the focus is on: " << DescribeWindow(GetFocus());
     ASSERT_TRUE(RealInput::PressKey(RealInput::kEnter));
     ASSERT_TRUE(RealInput::WaitUntil(
         [&] { return !dialog_->Searching() && dialog_->PagesVisited() >= 2; }, kTimeoutMs))
-        << "pages visited: " << dialog_->PagesVisited();
+        << DescribeSearch(*dialog_);
     EXPECT_EQ(Text(IDC_IMAGES_FOUND), "3");
     EXPECT_EQ(GetWindowText(hwnd), "Sollet - " + start);
 
